The document window tests say little about what a save leaves of a file. The existing byte comparisons cover ASCII files and one Windows-1252 file converted to UTF-8. A save that dropped a byte-order mark, changed a file's encoding, replaced a symbolic link or wrote over another program's changes would pass unnoticed, and each of these damages a user's file. Please cover these cases through the real frame and its windows, together with Save As, the frame's own Save, a save that fails, and the saves that must not ask anything. Every existing check stays.

The save tests already work in a good way: they write bytes through the fixture, act on a document window and read the bytes back. What they lack is variety in the input. The Save As test uses "[a]", "x=1" and "y=2", the test with two windows uses "[t]" and "second", and the one with the odd file name uses "[r]" and "k=1". All of that content is ASCII, which has the same bytes in UTF-8 and in Windows-1252, so these comparisons cannot tell the two encodings apart.

The exception is the test with the snowman. It starts from "k=caf\xE9\r\n", refuses a conversion and then accepts one, ending in UTF-8. It therefore pins the conversion, but it never shows an ordinary save that writes the E9 byte back as E9. A regression that always wrote UTF-8 without asking would be caught there only because of the character that does not fit. A file whose characters all fit has no test of its own.

The program's contract is clear enough to test against. TextFormat says that a file is written in the encoding it was read in, that its byte-order mark is kept apart from the text, and that an odd last byte of a UTF-16 file is written back after the text. I take the expected bytes from that contract and from the CR LF rule that the existing save test already checks.

The main case is a table with one row per format: UTF-8 with and without its mark, UTF-16 in both byte orders, UTF-16 with an odd last byte, Windows-1252, and Windows-1252 behind a UTF-8 mark. Each row opens a file that reads as "k=café" plus a line break, saves it untouched and expects the same bytes. Then it appends a line with a euro sign, saves again and compares once more. The untouched save shows that nothing is lost, and the second one shows that new text follows the file's encoding.

The euro sign is a deliberate choice. It is the single byte 80 in Windows-1252, three bytes in UTF-8, and has no place in Latin-1. For the Windows-1252 row, the input "k=caf\xE9\r\n" must first come back unchanged and then become "k=caf\xE9\r\n\r\np=\x80". An implementation that confused Windows-1252 with Latin-1 would pass with "é" alone and fail here.

The UTF-16 rows need bytes that are awkward to write by hand, since nearly every second byte is zero and a plain string literal, read as a C string, would end at the first one. A small helper beside titleBarButton builds them from a QString, mark first, in the byte order asked for. I prefer that to calling TextFormat::encode for the expected value, because a test that computes its expectation with the code under test would agree with any mistake that code makes.

Two further cases concern characters rather than encodings. "a\nb\rc\r\nd" mixes three kinds of line end and must be saved as "a\r\nb\r\nc\r\nd". The existing test starts from bare line feeds only, so a lone carriage return is not covered by it. The other case holds characters that the editor's document cannot keep as they are, such as U+2028, U+2029 and U+FDD0. FileTextEdit promises to give these back, so the file must not change by a byte. I do not compare the editor's text there, because only the saved bytes are the promise.

Save As deserves its own encoding case, because it takes a new path and could plausibly start from a default format. I open a Windows-1252 file, append a line, choose a new name and expect the new file in Windows-1252 and the old one untouched. The close question is another route to a save, so one case answers Yes for a UTF-16 document and compares the bytes after the window has gone.

The window keeps the version of the file it read or last saved, and a save asks before it writes over another program's changes. The test replaces the file with longer bytes after it is opened. The length matters: a file's stamp includes its size, so the check does not depend on the resolution of the modification time. Answering No must leave the other program's bytes and the modified flag alone, and answering Yes must write ours. A further save must then ask nothing, since the file is the version just saved.

For that case I go through Save1's trigger and not through SaveFile. The snowman test already answers No through that action, so a refusal is known to be handled there. SaveFile called directly may end with an exception on a refusal, which would escape into the test. Elsewhere, where no question is expected, SaveFile is the shorter call and is already used that way.

The question must also stay away when it is not wanted, and the existing tests are the right place to say so. In the test with two windows, the second saves "second" over the shared path. If the first window then saves its "[t]", the result must be "[t]\r\n" with no prompt, because this program wrote the version in between. At present that test stops after the second window's save, so a false alarm would not show. The odd file name gets a repeated save for a similar reason: looking up the wrong name could make the file seem changed.

The missing-file test has a comparable gap. It creates an empty file and stops there, so nothing shows that the window goes on normally afterwards. Setting the text to "[n]" plus a line break and saving must give "[n]\r\n", with the original error still the only prompt. The snowman test gains a count of two questions, one for each attempt, and the cancelled Save As gains a look at the new file's bytes and at the list of prompts.

Two cases look at the file itself. Saving through a symbolic link must write the target, keep the link a link and keep the target's permissions; a simple rename over the link would break the first two. A Save As into a folder that does not exist must report one error, leave the old file alone and keep the document modified with its text intact. I match the message only up to the path, because how the sentence ends has no bearing on safety. I do not check the document's name after that failure either, since nothing I know of settles it.

The frame's Save and its toolbar button complete the routes. With two modified documents open, the command must write the active one and leave the other modified with its old bytes. The button is clicked with real input, after waiting until it is enabled. It probably shares the menu item's command, but the test only needs it to save. The one new header is QFileInfo, for the link check. The existing checks all keep their values, and only the test program grows.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -73,6 +74,23 @@
     // same border.
     option.rect = QRect(border, border, window->width() - 2 * border, height - border);
     return window->style()->subControlRect(QStyle::CC_TitleBar, &option, button, window).center();
+}
+
+// The text as a UTF-16 file holds it, byte-order mark first. The text is taken as it stands, so its
+// line ends have to be given as the file is to have them.
+QByteArray utf16File(const QString &text, QSysInfo::Endian order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (order == QSysInfo::LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -323,6 +341,34 @@
         QVERIFY(doc->IsModified());
     }
 
+    void theFramesSaveAndItsButtonWriteOnlyTheActiveDocument()
+    {
+        const QString firstPath = file(QStringLiteral("first.ini"), "[1]\r\n");
+        const QString secondPath = file(QStringLiteral("second.ini"), "[2]\r\n");
+        TEditForm *first = open(firstPath);
+        TEditForm *second = open(secondPath);
+        QVERIFY(first && second);
+        first->RE1->appendPlainText(QStringLiteral("a=1"));
+        second->RE1->appendPlainText(QStringLiteral("b=1"));
+        QCOMPARE(m_frame->ActiveMDIChild(), second);
+        // A disabled command ignores its trigger, so the test waits until Save is on.
+        QTRY_VERIFY(m_frame->FileSaveItem->isEnabled());
+
+        m_frame->FileSaveItem->trigger();
+        QVERIFY(!second->IsModified());
+        QCOMPARE(readBytes(QFile::encodeName(secondPath)), QByteArray("[2]\r\n\r\nb=1"));
+
+        second->RE1->appendPlainText(QStringLiteral("c=1"));
+        QTRY_VERIFY(m_frame->SaveBtn->isEnabled());
+        input::click(m_frame->SaveBtn);
+        QVERIFY(!second->IsModified());
+        QCOMPARE(readBytes(QFile::encodeName(secondPath)), QByteArray("[2]\r\n\r\nb=1\r\nc=1"));
+
+        // Neither save reached the document behind.
+        QVERIFY(first->IsModified());
+        QCOMPARE(readBytes(QFile::encodeName(firstPath)), QByteArray("[1]\r\n"));
+    }
+
     void saveWritesCrLfAndSaveAsLeavesTheOldFileAlone()
     {
         const QString oldPath = file(QStringLiteral("old.ini"), "[a]\nx=1\n");
@@ -349,7 +395,116 @@
         m_dialogs->cancel();
         // Cancelling the dialog must leave the document under the name it already has.
         m_frame->FileSaveAsItemClick(m_frame);
+        QCOMPARE(readBytes(QFile::encodeName(newPath)), QByteArray("[a]\r\nx=1\r\n\r\ny=2"));
+        // None of these saves had a reason to ask or to complain.
+        QVERIFY(m_prompts->asked().isEmpty());
         QCOMPARE(doc->DocumentName(), newPath);
+    }
+
+    void savingKeepsTheEncodingTheFileWasReadIn_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Every row holds the same text, and gets the same line appended. The euro sign is one byte
+        // in Windows-1252, three in UTF-8, and has no place in Latin-1.
+        const QString text = QStringLiteral("k=caf\u00E9\r\n");
+        const QString longer = QStringLiteral("k=caf\u00E9\r\n\r\np=\u20AC");
+        const QByteArray ansi("k=caf\xE9\r\n");
+        const QByteArray ansiLonger("k=caf\xE9\r\n\r\np=\x80");
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QSysInfo::Endian little = QSysInfo::LittleEndian;
+        const QSysInfo::Endian big = QSysInfo::BigEndian;
+        QTest::newRow("UTF-8") << text.toUtf8() << longer.toUtf8();
+        QTest::newRow("UTF-8 with its mark") << QByteArray(mark + text.toUtf8()) << QByteArray(mark + longer.toUtf8());
+        QTest::newRow("UTF-16, low byte first") << utf16File(text, little) << utf16File(longer, little);
+        QTest::newRow("UTF-16, high byte first") << utf16File(text, big) << utf16File(longer, big);
+        // The odd byte is no text, and stays behind whatever is appended.
+        QTest::newRow("UTF-16 with an odd last byte")
+            << QByteArray(utf16File(text, little) + 'x') << QByteArray(utf16File(longer, little) + 'x');
+        QTest::newRow("Windows-1252") << ansi << ansiLonger;
+        QTest::newRow("Windows-1252 behind a UTF-8 mark") << QByteArray(mark + ansi) << QByteArray(mark + ansiLonger);
+    }
+
+    void savingKeepsTheEncodingTheFileWasReadIn()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = file(QStringLiteral("format.ini"), before);
+        TEditForm *doc = open(path);
+        QVERIFY(doc);
+        // Neither the mark nor the odd byte shows in the editor.
+        QCOMPARE(doc->EditorText(), QStringLiteral("k=caf\u00E9\n"));
+        doc->SaveFile();
+        QCOMPARE(readBytes(QFile::encodeName(path)), before);
+
+        doc->RE1->appendPlainText(QStringLiteral("p=\u20AC"));
+        doc->SaveFile();
+        QCOMPARE(readBytes(QFile::encodeName(path)), after);
+        QVERIFY(m_prompts->asked().isEmpty());
+    }
+
+    void lineEndsOfThreeKindsAreAllSavedAsCrLf()
+    {
+        const QString path = file(QStringLiteral("ends.ini"), "a\nb\rc\r\nd");
+        TEditForm *doc = open(path);
+        QVERIFY(doc);
+        QCOMPARE(doc->EditorText(), QStringLiteral("a\nb\nc\nd"));
+        doc->SaveFile();
+        QCOMPARE(readBytes(QFile::encodeName(path)), QByteArray("a\r\nb\r\nc\r\nd"));
+    }
+
+    void charactersTheEditorCannotHoldAreSavedAsTheyWere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The literals are split because the letter b would be read as one more hex digit.
+        QTest::newRow("U+2028") << QByteArray("a\xE2\x80\xA8" "b\r\n");
+        QTest::newRow("U+2029") << QByteArray("a\xE2\x80\xA9" "b\r\n");
+        QTest::newRow("U+FDD0") << QByteArray("a\xEF\xB7\x90" "b\r\n");
+    }
+
+    void charactersTheEditorCannotHoldAreSavedAsTheyWere()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = file(QStringLiteral("standin.ini"), bytes);
+        TEditForm *doc = open(path);
+        QVERIFY(doc);
+        // The editor's document takes each of these for a break of its own; the file must not
+        // notice.
+        doc->SaveFile();
+        QCOMPARE(readBytes(QFile::encodeName(path)), bytes);
+        QVERIFY(m_prompts->asked().isEmpty());
+    }
+
+    void saveAsKeepsTheEncodingUnderTheNewName()
+    {
+        const QString oldPath = file(QStringLiteral("ansi-old.ini"), "k=caf\xE9\r\n");
+        TEditForm *doc = open(oldPath);
+        QVERIFY(doc);
+        doc->RE1->appendPlainText(QStringLiteral("p=\u20AC"));
+        const QString newPath = m_f->dir().filePath(QStringLiteral("ansi-new.ini"));
+        m_dialogs->choose(newPath);
+        doc->SaveAs1->trigger();
+        QCOMPARE(readBytes(QFile::encodeName(newPath)), QByteArray("k=caf\xE9\r\n\r\np=\x80"));
+        QCOMPARE(readBytes(QFile::encodeName(oldPath)), QByteArray("k=caf\xE9\r\n"));
+        QVERIFY(m_prompts->asked().isEmpty());
+    }
+
+    void savingThroughALinkWritesItsTargetAndKeepsThePermissions()
+    {
+        const QString target = file(QStringLiteral("target.ini"), "[t]\r\n");
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(target);
+        const QString link = m_f->dir().filePath(QStringLiteral("link.ini"));
+        QVERIFY(QFile::link(target, link));
+        TEditForm *doc = open(link);
+        QVERIFY(doc);
+        doc->RE1->appendPlainText(QStringLiteral("k=1"));
+        doc->SaveFile();
+        // A new file renamed over the link would leave the target with its old contents.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(QFile::encodeName(target)), QByteArray("[t]\r\n\r\nk=1"));
+        QVERIFY(QFile::permissions(target) == before);
+        QCOMPARE(doc->DocumentName(), link);
     }
 
     void aMissingFileLeavesAnEmptyWindowBehindTheError()
@@ -370,6 +525,13 @@
 
         doc->SaveFile(); // creates the file with the editor's text
         QCOMPARE(readBytes(QFile::encodeName(missing)), QByteArray());
+
+        // From here on the window is one like any other, and the error at the start remains the
+        // only prompt.
+        doc->RE1->setPlainText(QStringLiteral("[n]\n"));
+        doc->SaveFile();
+        QCOMPARE(readBytes(QFile::encodeName(missing)), QByteArray("[n]\r\n"));
+        QCOMPARE(m_prompts->asked().size(), 1);
     }
 
     void theCloseQuestionAlwaysAsks_data()
@@ -408,6 +570,23 @@
         QTest::qWait(1);
         QCOMPARE(alive.isNull(), closed);
         QCOMPARE(readBytes(QFile::encodeName(path)), onDisk);
+    }
+
+    void yesToTheCloseQuestionSavesInTheFilesOwnEncoding()
+    {
+        const QString path =
+            file(QStringLiteral("close16.ini"), utf16File(QStringLiteral("[q]\r\n"), QSysInfo::BigEndian));
+        TEditForm *doc = open(path);
+        QVERIFY(doc);
+        QPointer<TEditForm> alive(doc);
+        doc->RE1->appendPlainText(QStringLiteral("edited"));
+        m_prompts->answer(Answer::Yes);
+        doc->Close1->trigger();
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(readBytes(QFile::encodeName(path)),
+                 utf16File(QStringLiteral("[q]\r\n\r\nedited"), QSysInfo::BigEndian));
+        // The close question is the only one.
+        QCOMPARE(m_prompts->asked().size(), 1);
     }
 
     void theCloseQuestionAsksAboutAnUnchangedDocumentToo()
@@ -499,6 +678,11 @@
         // The windows share a path but no text: saving one leaves the other with what it loaded.
         QCOMPARE(first->EditorText(), QStringLiteral("[t]\n"));
         QCOMPARE(readBytes(QFile::encodeName(path)), QByteArray("second"));
+        // The file is no longer what the first window read, but this program wrote it, so the
+        // question about another program's changes must not come up.
+        first->SaveFile();
+        QCOMPARE(readBytes(QFile::encodeName(path)), QByteArray("[t]\r\n"));
+        QVERIFY(m_prompts->asked().isEmpty());
     }
 
     void aNameThatIsNotUtf8IsOpenedEditedAndSaved()
@@ -517,6 +701,11 @@
         doc->RE1->appendPlainText(QStringLiteral("k=1"));
         doc->SaveFile();
         QCOMPARE(readBytes(native), QByteArray("[r]\r\n\r\nk=1"));
+        // A look at the file under the shown name instead of the native one would find nothing
+        // there, and could take the file for changed.
+        doc->SaveFile();
+        QCOMPARE(readBytes(native), QByteArray("[r]\r\n\r\nk=1"));
+        QVERIFY(m_prompts->asked().isEmpty());
         ::unlink(native.constData());
     }
 
@@ -544,6 +733,56 @@
         // Yes converts the whole file, not just the new line: "é" goes from E9 to C3 A9 and the
         // snowman becomes E2 98 83.
         QCOMPARE(readBytes(QFile::encodeName(path)), QByteArray("k=caf\xC3\xA9\r\n\r\nsnow=\xE2\x98\x83"));
+        // One question for each of the two attempts.
+        QCOMPARE(m_prompts->asked().size(), 2);
+    }
+
+    void aSaveAsksBeforeWritingOverAnotherProgramsChanges()
+    {
+        const QString path = file(QStringLiteral("shared.ini"), "[o]\r\n");
+        TEditForm *doc = open(path);
+        QVERIFY(doc);
+        doc->RE1->appendPlainText(QStringLiteral("ours=1"));
+        // The new contents differ in size, so the change shows however coarse the file system's
+        // clock is.
+        const QByteArray theirs("[o]\r\nfrom=elsewhere\r\n");
+        writeBytes(QFile::encodeName(path), theirs);
+
+        m_prompts->answer(Answer::No);
+        doc->Save1->trigger();
+        QCOMPARE(m_prompts->asked().size(), 1);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(readBytes(QFile::encodeName(path)), theirs);
+
+        m_prompts->answer(Answer::Yes);
+        doc->Save1->trigger();
+        QCOMPARE(m_prompts->asked().size(), 2);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(readBytes(QFile::encodeName(path)), QByteArray("[o]\r\n\r\nours=1"));
+
+        // The file is now the version this window saved, so the next save asks nothing.
+        doc->RE1->appendPlainText(QStringLiteral("more=1"));
+        doc->Save1->trigger();
+        QCOMPARE(m_prompts->asked().size(), 2);
+        QCOMPARE(readBytes(QFile::encodeName(path)), QByteArray("[o]\r\n\r\nours=1\r\nmore=1"));
+        QVERIFY(m_prompts->errors().isEmpty());
+    }
+
+    void aSaveThatFailsLeavesTheTextAndTheOldFileAsTheyWere()
+    {
+        const QString path = file(QStringLiteral("kept.ini"), "[f]\r\n");
+        TEditForm *doc = open(path);
+        QVERIFY(doc);
+        doc->RE1->appendPlainText(QStringLiteral("k=1"));
+        // The folder does not exist, and saving does not make one.
+        const QString lost = m_f->dir().filePath(QStringLiteral("nowhere/lost.ini"));
+        m_dialogs->choose(lost);
+        doc->SaveAs1->trigger();
+        QCOMPARE(m_prompts->errors().size(), 1);
+        QVERIFY(m_prompts->errors().first().startsWith(QStringLiteral("Cannot create file %1").arg(lost)));
+        QVERIFY(doc->IsModified());
+        QCOMPARE(doc->EditorText(), QStringLiteral("[f]\n\nk=1"));
+        QCOMPARE(readBytes(QFile::encodeName(path)), QByteArray("[f]\r\n"));
     }
 
     void printingSendsTheTextToOneJobTitledWithThePath()
